The number map tests only use maps small enough to be stored in a single entry. Cover a map whose text needs more than one stored piece: it should read back complete, and an emptied piece should give the default map, so that large saved settings are protected against regressions.

The map checks end with `repeated`, where the key "A" is looked up and the value 2 is expected. A map of that size has a text of a few characters, and ProfileSettings.h keeps texts of up to 80 characters inline. The other maps in these tests are probably just as short. `GetProfileNumberMap` is therefore never tested on a text that has to be joined from pieces, although long lists of list-window extents or remembered answers can reach that form.

I want one map that clearly passes `LONG_TEXT_PIECE_SIZE`, which is 2000. Passing the inline limit alone would give a single piece and no join. A small helper next to `Pattern` can add numbered keys, and it has to fill a map passed by reference because `CObject` deletes its copy constructor. I could store a handwritten long text with `WriteProfileLongString` instead, but that would bypass `WriteProfileNumberMap`, and the writer should be part of the round trip.

With 200 entries from Window0=1000 to Window199=1199, the documented form "<count>,key=value,..." comes to roughly 2900 characters. The first piece holds 2000 of them and the second holds the remaining 900 or so, so the section ListWindows_Extents_1 must exist. Reading back must give all 200 entries, which `IsStringMapEqual` checks by count, key and value. I do not compare the piece text itself, because its order follows the map's hash buckets and would make the check harder to read without testing the join any better.

The second case is damage. If the second piece is emptied, the first 2000 characters are still intact, and a careless reader could return the entries found there. The expected result is the default map as a whole, here the single entry Default=42. I read into the map that already holds the 200 entries, so the check also fails if any of them survive the fallback. Nothing in the program needs to change, since this is the behaviour the settings code already promises.

@@ -42,6 +42,14 @@
         CTestRegistryKey m_registry;
         CTestApp m_app;
     };
+
+    // Adds Window0=1000, Window1=1001, and so on. 200 entries make a map text of about 2900
+    // characters, which needs two pieces.
+    void AddNumberedEntries(CNumberMap& map, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            map[("Window" + std::to_string(i)).c_str()] = 1000 + i;
+    }
 
     // Letter i is (i*7 + i/26) % 26, giving a, h, o, and so on; at i = 26 the shift gives b. As a
     // result, pieces cut at the wrong place do not match.
@@ -213,3 +221,21 @@
     EXPECT_TRUE(repeated.Lookup("A", value));
     EXPECT_EQ(value, 2);
 }
+
+TEST_F(ProfileSettingsTest, LargeNumberMapsAreReadFromTheirPieces)
+{
+    CNumberMap map;
+    AddNumberedEntries(map, 200);
+    EXPECT_TRUE(m_app.WriteProfileNumberMap("ListWindows", "Extents", map));
+    EXPECT_TRUE(m_registry.Exists("ListWindows_Extents_1"));
+    CNumberMap read;
+    m_app.GetProfileNumberMap("ListWindows", "Extents", NULL, read);
+    EXPECT_TRUE(IsStringMapEqual(read, map));
+
+    // The entries in the intact first piece must not survive when the second piece is damaged.
+    CNumberMap defaults;
+    defaults["Default"] = 42;
+    StoreRaw("ListWindows_Extents_1", "value", "");
+    m_app.GetProfileNumberMap("ListWindows", "Extents", &defaults, read);
+    EXPECT_TRUE(IsStringMapEqual(read, defaults));
+}
